The tests of the acquisition settings window barely cover the numbers of the derived values. Storing a Hi limit with OK is checked, but the Lo limit, the factor and the addend are not. No test follows any of these four numbers when the window opens, on reset or on cancelling. A mix-up between two boxes would therefore go unnoticed. Please cover both limits, the factor and the addend of a derived value when the window opens, on OK, on a confirmed reset, and on Cancel and the close box. OK should also be shown to leave the other derived values alone.

The derived values have controls and model tables of their own, separate from the PID rows. The end of the OK test checks that `OP_Alarm_Hi(2)` becomes 7.5 and that `OP_Enabled(2)` becomes 1, and that is all it says about a derived value. The tests for opening the window, for reset and for cancelling look at PID 0x0C, the battery fields and one caption. A derived value therefore has four numbers, and only one of them is followed, on only one way through the window.

This matters because the four numbers are easy to confuse. Each is a double in its own table, each is edited in a line edit, and the control names differ only in the base. If the window wrote the addend's box into the factor's table, the compiler would accept it and the current checks would still pass.

Take that fault as an example, with 1.5 typed as the factor and -2.5 as the addend of number 2. The current OK test reads only `OP_Alarm_Hi(2)` and `OP_Enabled(2)` for that derived value, so it stays green. With the new test, `OP_multiply(2)` is expected to be 1.5 and would hold -2.5, so the test fails and prints `TB_BD_multiply 2`.

I put the pairing in one table, `derivedBoxes`. Each entry holds the control base, the getter, the setter and a number to enter. Member function pointers fit here because the model declares every indexed property with the same read and write signatures, and these four are all doubles. Writing out four lines per test would also work, but the same pairing would then be repeated in each test, and a slip in one copy could hide the very mix-up I am after.

The entries are 7.5, -8.25, 1.5 and -2.5. They differ from each other, so any swap between two boxes shows. They are also exact in binary, and `QString::number` gives them as short texts such as "-8.25", so I can compare both the model and the text on screen without a tolerance. They are small numbers, and I expect them to pass whatever range check applies. I do not assert a refused entry for a derived value, because the exact range of those boxes still has to be checked.

For OK I add a separate test instead of extending the existing one, which is about each entry being judged by itself. The new test copies the model first, types into number 2 only and then compares numbers 0 to 4. Number 2 must hold the entries and the other four must equal the copy. That also catches an index slip, where the right kind of number lands on the wrong derived value. The model consists of plain fields and fixed tables, so a copy is a faithful snapshot.

For opening, I store the four numbers in the model before `Show` and compare the text of each box. Setting `TB_BD_addition` from -2.5 must give "-2.5", in line with the decimals that this test already expects for "123.5" and "-0.615". The OK test alone would not prove this, because it replaces whatever the boxes contained.

For reset, I copy the model before the test changes anything, so the copy holds the factory values that the fixture loads. The test then stores the four entries and answers the question with OK. With 1.5 stored as the factor, the present lines would pass even if the reset left 1.5 in place, since the only settings they look at are the cycle and `t_BATT_Check`. The new lines require the factory factor in the box after the reset and in the model after Cancel. I compare the box through `toDouble()`, so the test does not depend on how a factory number is written. It does assume that the start-up defaults and the window's reset agree on these values, which their common description as factory defaults supports.

For cancelling, the loop already runs once with `Bt_Cancell` and once with the close box. I type all four entries on each pass and compare the model with a copy taken before the loop. I also read the boxes before typing. On the second pass this shows that the window opened after Cancel starts from the model and not from the dropped entries. `SettingsWindow` promises exactly that for the next showing, so the expectation rests on stated behaviour.

The existing checks stay as they are, including the typed 900 that must leave the cycle at 100 and the main window being enabled again. Each new comparison inside a loop adds the control base to its message, because a bare mismatch between two doubles would not tell which of the four boxes is wrong. The derived value's alarm checkbox is a switch and not one of these numbers, so it does not belong in a table of doubles and I leave it out.

@@ -16,6 +16,22 @@
 using namespace velkari;
 
 namespace {
+
+// The number boxes of a derived value, each with the model table behind it and a number to enter.
+// The entries differ from each other, so two boxes exchanged by mistake show up, and they are
+// exact in binary, so they can be compared without a tolerance.
+struct DerivedBox {
+    const char* base;
+    double (ELM327_Info::*stored)(std::int32_t) const;
+    void (ELM327_Info::*store)(std::int32_t, const double&);
+    double entry;
+};
+const DerivedBox derivedBoxes[] = {
+    {"CB_BD_Alarm_Hi", &ELM327_Info::OP_Alarm_Hi, &ELM327_Info::set_OP_Alarm_Hi, 7.5},
+    {"CB_BD_Alarm_Lo", &ELM327_Info::OP_Alarm_Lo, &ELM327_Info::set_OP_Alarm_Lo, -8.25},
+    {"TB_BD_multiply", &ELM327_Info::OP_multiply, &ELM327_Info::set_OP_multiply, 1.5},
+    {"TB_BD_addition", &ELM327_Info::OP_addition, &ELM327_Info::set_OP_addition, -2.5},
+};
 
 class DataSettingWindow : public velkari::test::SettingWindowTest {
 protected:
@@ -150,6 +166,20 @@
     EXPECT_EQ(d.OP_Enabled(2), 1);
 }
 
+// Only number 2 is typed into, so the other derived values must come through OK as they were.
+TEST_F(DataSettingWindow, OkStoresTheLimitsAndScalingOfADerivedValue)
+{
+    const ELM327_Info before = owner.model;
+    FormDataSetting* w = FormDataSetting::Show();
+    for (const DerivedBox& box : derivedBoxes)
+        type(w, name(box.base, 2), QString::number(box.entry));
+    click(w, "Bt_OK");
+    for (const DerivedBox& box : derivedBoxes)
+        for (int k = 0; k <= 4; ++k)
+            EXPECT_EQ((owner.model.*box.stored)(k), k == 2 ? box.entry : (before.*box.stored)(k))
+                << box.base << ' ' << k;
+}
+
 // Stored values are shown with their decimals. A cycle of 123.5 appears as such, and rounding
 // applies to what OK stores.
 TEST_F(DataSettingWindow, TheControlsShowTheModel)
@@ -157,7 +187,11 @@
     owner.model.set_PID_Receive_cycle(0x0C, 123.5);
     owner.model.set_PID_Alarm_Lo(0x0C, -0.615);
     owner.model.BattVolt_Alarm_On = 1.0;
-    FormDataSetting* w = FormDataSetting::Show();
+    for (const DerivedBox& box : derivedBoxes)
+        (owner.model.*box.store)(2, box.entry);
+    FormDataSetting* w = FormDataSetting::Show();
+    for (const DerivedBox& box : derivedBoxes)
+        EXPECT_EQ(control<QLineEdit>(w, name(box.base, 2))->text(), QString::number(box.entry)) << box.base;
     EXPECT_EQ(control<QLineEdit>(w, name("TB_Data_Sampling", 2))->text(), QStringLiteral("123.5"));
     EXPECT_EQ(control<QLineEdit>(w, name("CB_Alarm_Lo", 2))->text(), QStringLiteral("-0.615"));
     EXPECT_TRUE(control<QCheckBox>(w, name("CB_Alarm", 0))->isChecked());
@@ -169,6 +203,10 @@
 // place.
 TEST_F(DataSettingWindow, ResetWritesTheFactoryValuesAtOnceAndCancelKeepsThem)
 {
+    // The fixture loads the factory values, so they are copied before anything is changed.
+    const ELM327_Info factory = owner.model;
+    for (const DerivedBox& box : derivedBoxes)
+        (owner.model.*box.store)(2, box.entry);
     owner.model.set_PID_Receive_cycle(0x0C, 5000);
     owner.model.t_BATT_Check = 0;
     FormDataSetting* w = FormDataSetting::Show();
@@ -184,9 +222,13 @@
     EXPECT_EQ(MessageBox::history()[1].text, QStringLiteral("初期化を完了しました\n"));
     EXPECT_EQ(MessageBox::history()[1].style, MessageBox::OkCancel);
     EXPECT_EQ(control<QLineEdit>(w, name("TB_Data_Sampling", 2))->text(), QStringLiteral("100"));
+    for (const DerivedBox& box : derivedBoxes)
+        EXPECT_EQ(control<QLineEdit>(w, name(box.base, 2))->text().toDouble(), (factory.*box.stored)(2)) << box.base;
     click(w, "Bt_Cancell");
     EXPECT_EQ(owner.model.PID_Receive_cycle(0x0C), 100);
     EXPECT_EQ(owner.model.t_BATT_Check, 1);
+    for (const DerivedBox& box : derivedBoxes)
+        EXPECT_EQ((owner.model.*box.stored)(2), (factory.*box.stored)(2)) << box.base;
     EXPECT_TRUE(owner.mainEnabled);
 }
 
@@ -204,8 +246,15 @@
 
 TEST_F(DataSettingWindow, CancelAndTheCloseBoxStoreNothing)
 {
+    const ELM327_Info before = owner.model;
     for (bool closeBox : {false, true}) {
         FormDataSetting* w = FormDataSetting::Show();
+        for (const DerivedBox& box : derivedBoxes) {
+            // On the second pass this shows that the entries dropped by Cancel are gone from the
+            // window opened after it.
+            EXPECT_EQ(control<QLineEdit>(w, name(box.base, 2))->text().toDouble(), (before.*box.stored)(2)) << box.base;
+            type(w, name(box.base, 2), QString::number(box.entry));
+        }
         type(w, name("TB_Data_Sampling", 2), QStringLiteral("900"));
         // Set by hand so that the check after closing shows the window itself re-enabling the main
         // window, on both ways out.
@@ -214,6 +263,8 @@
             w->close();
         else
             click(w, "Bt_Cancell");
+        for (const DerivedBox& box : derivedBoxes)
+            EXPECT_EQ((owner.model.*box.stored)(2), (before.*box.stored)(2)) << box.base;
         EXPECT_EQ(owner.model.PID_Receive_cycle(0x0C), 100);
         EXPECT_TRUE(owner.mainEnabled);
     }
